When `codegen_block_start_recompile` gives up, because the block does not match, is already compiled or gets no code memory, a following `codegen_block_end_recompile` still relists the block and compiles it, although no translation was begun for it. The end of a pass should leave such a block alone. Likewise, when a dirty block cannot be taken off the dirty list, the end returns without compiling, but the block keeps its compiled mark and its empty code memory. It should then count as uncompiled and hold no code memory. A block without code memory should not keep an old code pointer either.

The two halves of a recompile pass do not agree on whether a translation exists. `codegen_block_start_recompile` can return early in two ways. Its comment says that a block which does not match the CS base plus pc, or is already compiled, is fatal, and it also returns when `codegen_allocator_allocate` yields null. In both cases `codegen_translate_begin` is not called. `codegen_block_end_recompile` never asks about this: it takes the block off its list, relists it and calls `codegen_translate_end`.

That matters because `codegen_translate_begin` is the call that prepares the translation state, so after a refused start the IR buffer probably still holds whatever the previous pass put there. Suppose block A goes through a full pass, and then the start for block B gets a null `head_mem_block`. Under the present lines, the end for B relists B and hands it to `codegen_translate_end`, which probably compiles A's uops for a block with no memory. Under the new lines `pass_block` is null at that point, the comparison with B fails, and the end returns before it touches a list.

The second gap is in the dirty branch. When `codegen_block_dirty_remove` returns false, the end just returns. The start probably marks the block as compiled before any code is written, so the mark survives a pass that produced nothing. A block that arrives there with flags 0x44, which is `BLOCK_DIRTY` plus `BLOCK_COMPILED`, leaves with 0x44 today. With the change it leaves with 0x40, a null `head_mem_block` and null `data`, so it no longer claims code that was never generated.

For the first gap I considered testing `BLOCK_COMPILED` at the top of the end, but that gives the wrong answer for one of the refused cases. A block refused because it is already compiled carries the flag, so it would pass the test and have its valid code overwritten. Testing `head_mem_block` fails for the same block, since a compiled block owns memory. What the end needs to know is whether this pass began a translation for this block, and no field of the record says that. A file-local `pass_block` says it directly and needs no change to `codeblock_t` or a header.

The life of `pass_block` has to be exact. It is cleared as the first action of the start, so a pass that was abandoned midway cannot lend its state to the next one. It is set after `codegen_translate_begin`, and it is cleared after `codegen_translate_end` or when the dirty list refuses the block. One consequence is that a second end without a new start does nothing, which is right, because there is no second translation to compile.

Releasing code memory now happens in two places, so I put it in `release_code`. It frees the chain if there is one, nulls `head_mem_block` and `data`, and clears the compiled mark. In the start the mark should already be clear, given the check that its comment describes, so clearing it again has no effect there. The gain in the start is that `data` no longer points into freed units when the allocation fails. When the allocation succeeds, `data` is assigned right afterwards as before.

Callers keep the same signatures. The dispatcher and several tests call the start and then the end on the same block, and an ordinary pass takes the same steps in the same order. I still have to check what the dispatcher does between the two calls after a refused start, because translating instructions without a begun translation would be a separate problem that this does not address.

A test should start a block while no code memory can be had, call the end, and check that the block is uncompiled, that `data` is null, and that its list links are unchanged. A second case should start an already compiled block and verify that the end leaves its `data` and `head_mem_block` alone. A third should set `BLOCK_DIRTY` on a started block that is not on the dirty list and expect the compiled mark and the memory to be gone after the end.

@@ -71,12 +71,31 @@
 
 namespace {
 uint32_t cs_base() { return cpu_state.seg_cs.base; }
+
+// The block whose translation the current pass has begun and not ended yet; null when there is
+// none, also after a start that gave up.
+codeblock_t *pass_block = nullptr;
+
+// Gives the code memory of a block back. The block then counts as uncompiled and keeps no
+// pointer into the freed units.
+void release_code(codeblock_t *block)
+{
+    if (block->head_mem_block)
+        codegen_allocator_free(block->head_mem_block);
+    block->head_mem_block = nullptr;
+    block->data = nullptr;
+    block->flags &= ~BLOCK_COMPILED;
+}
 } // namespace
 
 // Prepares an existing block for code generation. It must match the current CS base plus pc and
-// not be compiled yet; anything else is fatal.
+// not be compiled yet; anything else is fatal. When no translation begins, the end of the pass
+// leaves the block alone.
 void codegen_block_start_recompile(codeblock_t *block)
 {
+    // A pass that was abandoned midway must not count as the start of this one.
+    pass_block = nullptr;
+
     page_t *page = codegen_page(block->phys);
     if (!page->block_head)
         mem_flush_write_page(block->phys, cs_base() + cpu_state.pc);
@@ -89,8 +108,7 @@
 
     // Links and code memory from an earlier use are released before new memory is taken.
     codegen_link_forget(block);
-    if (block->head_mem_block)
-        codegen_allocator_free(block->head_mem_block);
+    release_code(block);
     block->head_mem_block = codegen_allocator_allocate(nullptr, block_current);
     // Without memory the block is left unmarked as compiled and no translation begins.
     if (!block->head_mem_block)
@@ -112,16 +130,26 @@
         block->dirty_mask2 = nullptr;
     }
     codegen_translate_begin(block);
+    pass_block = block;
 }
 
 // Takes the block off the list it is on, rebuilds its page masks, lists it again and compiles it.
+// Does nothing when the pass has not begun a translation of the block.
 void codegen_block_end_recompile(codeblock_t *block)
 {
+    // After a start that gave up, the IR does not belong to this block, and the block is still
+    // listed as it was before the pass.
+    if (pass_block != block)
+        return;
+
     // A dirty block is on a different list from the others. If it cannot be removed from there,
-    // nothing is compiled.
+    // nothing is compiled, so the block must not stay marked as compiled.
     if (block->flags & BLOCK_DIRTY) {
-        if (!codegen_block_dirty_remove(block))
+        if (!codegen_block_dirty_remove(block)) {
+            release_code(block);
+            pass_block = nullptr;
             return;
+        }
     } else {
         remove_from_block_list(block);
     }
@@ -135,4 +163,5 @@
     if (!(block->flags & BLOCK_USES_FPU_STACK))
         block->flags &= ~BLOCK_FIXED_TOP;
     codegen_translate_end(block);
+    pass_block = nullptr;
 }
